The layer pairing tests only use passages that begin and end in the same measure. A real selection often runs over a bar line, and a region's start and end positions then belong to two different measures. Nothing here would notice if pairing started over at the bar line, or if a position bound were applied in the wrong measure. Please cover a passage over two measures, both for pairing with its save and for the rhythmic test. The bar line should fall at a different entry in the source than in the destination.

The file has two named cells, kSourceCell and kDestinationCell, and both address measure 1. The fixture lays three measures, but its comment gives a reason only for the third, where the rhythm cases put their destination. So the pairing and rhythm tests work on layers one measure long, and a region starts and ends in the same measure. The untested situation is an ordinary one: FCNoteEntryLayer takes a start and an end measure, and its contract says that entries are linked in score order across measures.

Two separate mistakes could hide there. The first is pairing that restarts its count at each measure, which gives the right answer as long as there is only one measure. The second is a region check that compares an entry's position with both bounds whatever its measure. When start and end share a measure that comparison is correct, so single-measure tests cannot expose it. FCMusicRegion describes itself as bounded by positions inside the first and the last measure, so the start position should matter only in the first and the end position only in the last.

For the pairing I want numbers that separate these mistakes from correct behaviour. The source has C4, E4 and G4 at 0, 256 and 512 in measure 1, and C4 at 0 in measure 2. The region runs from 256 in measure 1 to 0 in measure 2. G4 at 512 lies past the end position and the second C4 lies before the start position, yet both belong inside. Only the first C4 is outside, so the source list is E4, G4, C4.

The destination has one rest in measure 1 and three in measure 2, and its region ends at 256 of measure 2, so it also holds three entries. With Differences a rest takes the source's pitch, which the neighbouring expectation of E4, G4 and a rest already relies on. Measure 1 should therefore read E4, and measure 2 should read G4, C4, rest. If the pairing restarted at the bar line, measure 2 would read C4, rest, rest instead. If positions were compared without regard to the measure, G4 and the second C4 would drop out of the source list.

The save changes its count here. The layer loads one host frame per measure and SaveFrames saves every frame that may be saved, so two measures mean two saves for the whole pairing. I assert exactly two, which also catches a save after each pair, since three pairs would then save more often.

For the rhythm I use the durations 256, 512 and 128 on both sides, with the bar line after the second entry in the source and after the first in the destination. The header of the rhythmic test says that positions play no part, so these two passages should match. To show that the entries after the bar line really count, I then end the destination region at 0 of measure 2. That leaves out the entry at 512, so two entries stand against three and the result must be false.

I considered widening the table of rhythm cases with a second measure for each side. That would make every existing row carry empty lists and would change the regions they share, all for one situation. Another possibility is a second pair of measure numbers inside the existing tests, but those pin the behaviour at the bounds of a single measure and are worth keeping as they are. Two separate tests state their purpose more clearly.

Around the tests, the measure 2 cells get names next to the two existing constants, because both new tests fill and one reads them. The fixture already lays enough measures, so only its comment has to explain what measures 1 and 2 are for, and the opening comment should mention passages across a bar line. Nothing in the engine needs to change: the expectations follow from the contracts of the region, the layer and the rhythmic test, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Pairing the entries of two layers by their order inside the two regions,
 // the rhythmic test that decides whether two layers may be paired, and the
-// save of the destination layer after the last pair.
+// save of the destination layer after the last pair. The passages lie inside
+// one measure or run across a bar line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,16 @@
 // Staff, measure and layer, the layer counted from 0.
 constexpr sim::CellAddress kSourceCell{1, 1, 0};
 constexpr sim::CellAddress kDestinationCell{2, 1, 0};
+// The same two layers in the measure after the bar line.
+constexpr sim::CellAddress kNextSourceCell{1, 2, 0};
+constexpr sim::CellAddress kNextDestinationCell{2, 2, 0};
 
 class LayerPairing : public EngineHostFixture<> {
  protected:
   void SetUp() override {
     EngineHostFixture::SetUp();
-    // Two staves and three measures; the rhythm cases put their destination in measure 3.
+    // Two staves and three measures; the passages across a bar line fill measures 1 and 2, and
+    // the rhythm cases put their destination in measure 3.
     LayScore(2, 3);
   }
 };
@@ -49,6 +54,26 @@
   // Both pairs share one save of the layer.
   ASSERT_EQ(Saves().size(), 1u);
   EXPECT_EQ(NamesAt(kDestinationCell), (Names{"E4", "G4", "rest"}));
+}
+
+// The source region runs from 256 in measure 1 to 0 in measure 2. Each bound counts in its own
+// measure only, so G4 at 512 and the C4 that opens measure 2 are both inside. The destination has
+// its bar line after the first pair, the source after the second: the order runs on across it.
+TEST_F(LayerPairing, PairsOnAcrossTheBarLine) {
+  PutBeats(kSourceCell, {{256, C}, {256, E}, {256, G}});
+  PutBeats(kNextSourceCell, {{256, C}});
+  PutBeats(kDestinationCell, {{256, kRest}});
+  PutBeats(kNextDestinationCell, {{256, kRest}, {256, kRest}, {256, kRest}});
+  FCNoteEntryLayer source(0, 1, 1, 2);
+  FCNoteEntryLayer destination(0, 2, 1, 2);
+  ASSERT_TRUE(source.LoadFrames());
+  ASSERT_TRUE(destination.LoadFrames());
+  EXPECT_TRUE(ApplyToLayerPair(source, destination, Region(1, 1, 1, 256, 2, 0),
+                               Region(2, 2, 1, 0, 2, 256), PatternOperation::Differences));
+  // One save for each of the two measures, not for each of the three pairs.
+  EXPECT_EQ(Saves().size(), 2u);
+  EXPECT_EQ(NamesAt(kDestinationCell), (Names{"E4"}));
+  EXPECT_EQ(NamesAt(kNextDestinationCell), (Names{"G4", "C4", "rest"}));
 }
 
 // Both regions lie in measure 2 while the entries are in measure 1, so no pair forms and E4 must
@@ -133,4 +158,22 @@
                                        Region(2, 2, 1, 0, 1, 256)));
 }
 
+// Both passages hold the durations 256, 512 and 128, but the bar line comes after the second entry
+// in the source and after the first in the destination.
+TEST_F(LayerPairing, LayersMatchWhereverTheBarLineFalls) {
+  PutBeats(kSourceCell, {{256, C}, {512, E}});
+  PutBeats(kNextSourceCell, {{128, G}});
+  PutBeats(kDestinationCell, {{256, C}});
+  PutBeats(kNextDestinationCell, {{512, E}, {128, G}});
+  FCNoteEntryLayer source(0, 1, 1, 2);
+  FCNoteEntryLayer destination(0, 2, 1, 2);
+  ASSERT_TRUE(source.LoadFrames());
+  ASSERT_TRUE(destination.LoadFrames());
+  EXPECT_TRUE(LayersMatchRhythmically(source, destination, Region(1, 1, 1, 0, 2, 0),
+                                      Region(2, 2, 1, 0, 2, 512)));
+  // Ending the destination at 0 of measure 2 leaves out its last entry, making two against three.
+  EXPECT_FALSE(LayersMatchRhythmically(source, destination, Region(1, 1, 1, 0, 2, 0),
+                                       Region(2, 2, 1, 0, 2, 0)));
+}
+
 }  // namespace
